When the cache report finds sidecar files, it lists their paths but says nothing about how large they are. A write-ahead log can grow large, so someone wondering where disk space went has to look the files up by hand.

The report should also show the size of each listed sidecar, in the order of the list, and a combined size when there are several. A sidecar that cannot be measured should be marked as such, and the combined figure should say how many are left out. The existing sidecar line must keep its text.

The sidecar part of `_print_cache_info` looks up `"sidecars"`, checks that it is a non-empty array, and writes the entries after `Sidecars: ` with commas between them. Each entry is a string, or is dumped as JSON text if it is something else. No size is looked up for any of them, so the reader learns that a write-ahead log exists but not whether it holds a few kilobytes or several hundred megabytes. For a report about a cache on disk that is a real gap, because the log can at times be larger than the database beside it.

Take an array with two paths, a `-wal` file of 524288 bytes and a `-shm` file of 32768 bytes. The present lines print one line, `Sidecars: ` followed by both paths. With the change the same line comes first, then `Sidecar sizes: 512.0 KB, 32.0 KB`, then `Sidecar total: 544.0 KB`. The sizes go through `_format_bytes`, whose header promises plain bytes up to 1023 and one decimal above that, so they read like other sizes formatted by this code.

I put the sizes on a line of their own instead of adding them in brackets after each path. The paths line may be read by scripts or compared in tests, and a bracket behind a path also makes it awkward to copy. Keeping the order identical on both lines is enough to match a size to its file, since there are rarely more than two or three sidecars. The cost is that a reader has to count positions, which I accept in exchange for an unchanged first line.

The sizes have to come from somewhere, and the array entries are treated as plain values today. Having `get_wamo_cache_info` supply the sizes would be the other natural place, but that alters an object that other code may also read. Measuring in the report needs only `std::filesystem::file_size` and leaves the object alone. I use the overload that takes a `std::error_code`, because a failed measurement must not throw out of a report that is meant to print even from incomplete data.

Failure is an ordinary case here, not an exotic one. SQLite can remove its `-wal` and `-shm` files when the last connection closes, so a file may be present when the array is built and gone when the report measures it. Permissions on a parent folder can have the same effect. `sidecar_size` therefore returns an empty optional, and the sizes line shows `unknown` in that position. Printing `0 B` instead would be wrong, because an empty log is a legitimate state and differs from one that could not be measured. Entries that are not strings also give `unknown`, as there is no path to ask about.

The total needs the same honesty. If the `-shm` file in my example disappears, the sizes line becomes `512.0 KB, unknown` and the total reads `512.0 KB (1 of unknown size)`, so nobody mistakes a partial sum for the full one. With a single sidecar a total would merely repeat the line above it, so I leave it out. I also leave it out when no entry can be measured, because a sum of zero would then suggest that the files take no space.

I considered adding the sidecars to the size reported for the cache itself. That number probably covers the database file alone, but whether it already includes the sidecars is decided where the information object is filled, and that would have to be checked first. Counting the log twice would be worse than not adding it, and changing the meaning of an existing figure is more than this need calls for. A separate total that speaks only of sidecars is correct either way.

The block grows enough that I move it into its own helper, `print_sidecars`, which returns early when the array is missing, has another type or is empty. In those cases nothing is printed, exactly as now. The choice between string and JSON text exists twice today, once in `text` and once in the sidecar loop, so both now use a small `value_text` function. The null check in `text` stays in front of it, so a missing or null value still gives an empty string there.

The separator needs a little care. Testing whether the collected paths are still empty would go wrong if the first entry were an empty string, because the comma after it would be lost, while the present `first` flag handles that case. I keep a `separator` variable that starts empty and becomes `", "` after the first entry, and it serves both lines. The paths line is then the same as before for any array.

A test should call the report against a temporary cache with sidecar files of known length beside it, and check the unchanged paths line, the sizes in matching order and the total. It should also cover one sidecar, where no total appears, and an absence of sidecars, where none of the three lines do. The file that vanishes between listing and measuring is hard to provoke from outside, since the helpers are internal, so that path probably rests on review.

@@ -2,12 +2,16 @@
  * Prints the state of the response cache as labelled lines, read from one JSON object. Small
  * helpers each read one key and fall back to "False", an empty string or 0 when it is missing, so
  * an incomplete object still prints. An error in the object goes to the error stream, after the
- * report.
+ * report. Sidecar sizes do not come from the object: the files it names are measured on disk.
  */
 #include "cli/cache_info.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "engine/cache/response_cache.h"
 
@@ -20,17 +24,60 @@
   return it != info.end() && it->is_boolean() && it->get<bool>() ? "True" : "False";
 }
 
+// A string as it stands, any other value as JSON text.
+std::string value_text(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // Values that are not strings come out as JSON text; an empty result tells the caller to leave out
 // optional lines.
 std::string text(const nlohmann::json& info, const char* key) {
   const auto it = info.find(key);
   if (it == info.end() || it->is_null()) return {};
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return value_text(*it);
 }
 
 std::uint64_t count(const nlohmann::json& info, const char* key) {
   const auto it = info.find(key);
   return it != info.end() && it->is_number() ? it->get<std::uint64_t>() : 0;
+}
+
+// Empty when the entry is not a path or the file cannot be measured; SQLite may have removed it
+// since the sidecars were listed.
+std::optional<std::uint64_t> sidecar_size(const nlohmann::json& sidecar) {
+  if (!sidecar.is_string()) return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(sidecar.get<std::string>(), ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Paths on one line, their sizes in the same order on the next. The total is left out when it would
+// only repeat a single size or when no size is known.
+void print_sidecars(std::ostream& out, const nlohmann::json& info) {
+  const auto it = info.find("sidecars");
+  if (it == info.end() || !it->is_array() || it->empty()) return;
+  std::string paths;
+  std::string sizes;
+  std::uint64_t total = 0;
+  std::size_t unknown = 0;
+  const char* separator = "";
+  for (const auto& sidecar : *it) {
+    const std::optional<std::uint64_t> size = sidecar_size(sidecar);
+    paths += separator + value_text(sidecar);
+    sizes += separator + (size ? _format_bytes(*size) : "unknown");
+    if (size) {
+      total += *size;
+    } else {
+      ++unknown;
+    }
+    separator = ", ";
+  }
+  out << "Sidecars: " << paths << '\n' << "Sidecar sizes: " << sizes << '\n';
+  if (it->size() < 2 || unknown == it->size()) return;
+  out << "Sidecar total: " << _format_bytes(total);
+  if (unknown > 0) out << " (" << unknown << " of unknown size)";
+  out << '\n';
 }
 
 }  // namespace
@@ -68,16 +115,7 @@
   if (const std::string reason = text(info, "blocked_reason"); !reason.empty()) {
     out << "Blocked reason: " << reason << '\n';
   }
-  if (const auto it = info.find("sidecars"); it != info.end() && it->is_array() && !it->empty()) {
-    out << "Sidecars: ";
-    bool first = true;
-    for (const auto& path : *it) {
-      if (!first) out << ", ";
-      first = false;
-      out << (path.is_string() ? path.get<std::string>() : path.dump());
-    }
-    out << '\n';
-  }
+  print_sidecars(out, info);
   if (const std::string error = text(info, "error"); !error.empty()) {
     // Flushed first so that the report comes before the error when both streams reach the same
     // terminal.
